The console's rule for when its answer wait ends is written out four times in `AnswerWait::on_event`, mixed into the handling that runs use. Matching a received answer to a frame also takes the same search, comparison and erase twice in `received`. Checking either policy against its description means reading every branch, and a new case could easily miss a copy. Please restructure this so that the console's rule for sent, failed and abandoned frames stands in one place, and so does taking out an answered frame. Behaviour must stay exactly the same under both policies.

`AnswerWait` serves two policies from one set of handlers. Under `AnyReply`, the console's policy, only the newest command is watched and almost anything on the line ends the wait. Under `EachAnswer`, which a run uses, every frame sent is owed its own answer. The code in `on_event` weaves these two together, so neither rule can be read by itself.

The clearest sign is the statement `if (policy_ == Policy::AnyReply) owed_.clear();`. It appears four times in `on_event`: twice under `FrameSent`, once under `ReceiverError` and once under `SendFailed`. The two copies under `FrameSent` sit on either side of the test that decides whether the frame is awaited, although both outcomes clear the old wait. So the rule does not depend on that test at all, and the present layout hides this.

For `ReceiverError` and `SendFailed`, clearing under `AnyReply` is the only thing that happens. Under `EachAnswer` both cases do nothing, and that is deliberate: a frame that was never sent is owed nothing, and an abandoned frame is no answer. At present the reader has to infer the second of these from a condition that happens to be false.

I want one predicate on the event kind, `ends_any_reply`, which says which events end the console's wait and gives the reason beside each one. `on_event` can then apply it once, before the switch. What is left in the switch is the part that does not depend on the policy: a sent frame is recorded as owed if there is a time-out and the handset answers that command, and a received frame goes to `received`.

The order matters here. The clearing has to come before `push_back`, otherwise the new command would be thrown away together with the old one. Suppose the policy is `AnyReply`, the time-out is positive and `owed_` holds 0x1B. When 0x24 is sent, the present code skips the first branch, clears `owed_`, pushes 0x24 and restarts the deadline. The new code clears first, then pushes and restarts, so `owed_` again holds just 0x24. If the command sent is power off, 0x33, `command_is_answered` is false and both versions leave `owed_` empty.

`FrameReceived` also ends the console's wait, so it is tempting to add it to the predicate. That would be wrong, because `received` has to know whether something was awaited at the moment the frame came, and clearing `owed_` in advance would destroy that information. `received` already clears `owed_` itself before its early return, so I leave that alone. The predicate's comment should say so, since otherwise the missing kind looks like an oversight.

The second repetition is in `received`. It calls `answered` on `owed_`, compares the iterator with `end()`, erases the entry and sets the match, and then does the same with `overdue_`. Nobody needs the iterator for anything except erasing. A helper that takes the entry out and returns whether there was one, `take_answered`, fits both uses, and the three results become one chain: `Awaited`, then `Late`, then `Unsolicited`. `owed_` must still be tried before `overdue_`, and only the first branch may call `restart()`, because a late answer gives the frames still owed no extra time.

The helper has to keep the special meaning of a communications error, command 0x00, which answers the oldest frame whatever its code. Today `answered` returns `codes.begin()` for it, and on an empty deque that equals `end()`, so nothing is erased. The new helper makes the same choice and checks against `end()` before erasing, so the empty deque stays safe. Take an empty `owed_` and an `overdue_` holding 0x1B: a 0x00 frame finds nothing in the first deque, removes 0x1B from the second and gives `Late`, both now and afterwards. For other codes `std::find` returns the first match, as the present loop does, and this needs `<algorithm>`.

I considered going further and splitting the policies into two classes or two private member functions. That would change the class declaration, and the loop that asks `due()` and then `wait_ms()` would gain nothing from it. Two file-local functions remove the repetition and leave the interface as it is. I also prefer a switch in the predicate to a chain of comparisons, because each kind then has room for its reason.

Nothing a caller can observe should differ, including the case of a time-out of 0 or less. There the present code pushes nothing and still ends an earlier wait under `AnyReply`; the new code does the same, because the clearing comes before the time-out is looked at. Under `EachAnswer`, frames already owed stay owed in that case, since the predicate is consulted only for `AnyReply`.

Tests should pin the places where a slip would be quiet. Under `AnyReply`, sending power off after an awaited command must leave `awaiting()` false, and so must a `SendFailed` or a `ReceiverError`. Under `EachAnswer`, the same three events must leave the earlier frame owed. For matching, with 0x1B and 0x24 owed, an answer 0x24 must be `Awaited` and leave 0x1B owed, while 0x00 must take 0x1B. A code that is in neither deque must give `Unsolicited` and remove nothing.

@@ -1,4 +1,6 @@
 #include "answer_wait.h"
+
+#include <algorithm>
 
 #include "protocol.h"
 
@@ -6,42 +8,48 @@
 
 constexpr int kCommunicationsError = 0x00;
 
-// The first entry of `codes` that an answer with `command` answers; end() for none.
-std::deque<int>::iterator answered(std::deque<int>& codes, int command) {
-  if (command == kCommunicationsError) return codes.begin();
-  for (auto it = codes.begin(); it != codes.end(); ++it) {
-    if (*it == command) return it;
+// Takes out of `codes` the oldest frame that an answer with `command` answers;
+// false when there is none.
+bool take_answered(std::deque<int>& codes, int command) {
+  auto frame = command == kCommunicationsError ? codes.begin()
+                                               : std::find(codes.begin(), codes.end(), command);
+  if (frame == codes.end()) return false;
+  codes.erase(frame);
+  return true;
+}
+
+// AnyReply: whether an event of `kind` ends the wait for an earlier command.
+// A frame received ends it as well, but in received(), which first has to see
+// whether one was awaited.
+bool ends_any_reply(EventKind kind) {
+  switch (kind) {
+    case EventKind::FrameSent:      // the newest command is the one watched
+    case EventKind::SendFailed:     // that command has failed, and the operator has been told
+    case EventKind::ReceiverError:  // the operator has seen that something came
+      return true;
+    default:
+      return false;
   }
-  return codes.end();
 }
 
 }  // namespace
 
 void AnswerWait::on_event(const Event& event) {
+  // Before the switch: a frame sent ends the earlier wait, then starts its own.
+  if (policy_ == Policy::AnyReply && ends_any_reply(event.kind)) owed_.clear();
   switch (event.kind) {
     case EventKind::FrameSent:
-      if (timeout_ms_ <= 0 || !command_is_answered(event.command)) {
-        // Nothing awaited from this frame; under AnyReply it also ends the
-        // wait for an earlier one, as the newest command is the one watched.
-        if (policy_ == Policy::AnyReply) owed_.clear();
-        break;
+      if (timeout_ms_ > 0 && command_is_answered(event.command)) {
+        owed_.push_back(event.command);
+        restart();
       }
-      if (policy_ == Policy::AnyReply) owed_.clear();
-      owed_.push_back(event.command);
-      restart();
       break;
     case EventKind::FrameReceived:
       received(event.command);
       break;
-    case EventKind::ReceiverError:
-      if (policy_ == Policy::AnyReply) owed_.clear();
-      break;
-    case EventKind::SendFailed:
-      // That frame is owed nothing (it was never sent); under AnyReply the
-      // command watched has failed, and the operator has been told.
-      if (policy_ == Policy::AnyReply) owed_.clear();
-      break;
     default:
+      // Under EachAnswer a frame that was never sent is owed nothing, and a
+      // frame the receiver abandoned is no answer.
       break;
   }
 }
@@ -53,20 +61,14 @@
     owed_.clear();
     return;
   }
-  auto owed = answered(owed_, command);
-  if (owed != owed_.end()) {
-    owed_.erase(owed);
+  if (take_answered(owed_, command)) {
     last_received_ = Match::Awaited;
     restart();  // the next answer has its own time
-    return;
+  } else if (take_answered(overdue_, command)) {
+    last_received_ = Match::Late;
+  } else {
+    last_received_ = Match::Unsolicited;
   }
-  auto overdue = answered(overdue_, command);
-  if (overdue != overdue_.end()) {
-    overdue_.erase(overdue);
-    last_received_ = Match::Late;
-    return;
-  }
-  last_received_ = Match::Unsolicited;
 }
 
 int AnswerWait::wait_ms() const {
